The card catalogue tests use two cards that are identical apart from name and shape, so a loader that gave the second card the first one's description, time, damage or colours would still pass. Colours are not compared with the file, and the live cards' text, values and locked state go unchecked. We want every value in the test document followed to the loaded catalogue, and each card's text, values, costs, locked state and picture to its live card. Please also cover faulty values in further colour fields, the direction of the picture's shading and its smallest allowed size.

The small document in `GoodCatalogue` builds one card object and puts it into the `cards` array twice. The second copy only gets a new name, "Moon", and a new shape, "moon". Its description, spawn time, damage, unlocked flag and three colours are therefore the same as those of "Bolt". The reading test claims to notice a loader that repeats the first card, but with this data it can only notice a repeated name or shape.

A concrete example is damage, which is 40 on both cards. If `LoadFile` took every card's damage from the first entry, the second card would still hold 40, and the only damage assertion looks at `c.cards[0]` anyway. Once "Moon" carries 62.5 and each loaded card is compared with its own JSON entry, the same mistake gives 40 where 62.5 is expected. The fraction is useful too, because `damage` is a float and a loader that went through an integer would lose the half.

The colours are the largest gap in that test. The document supplies `top`, `bottom` and `ink`, yet no assertion in the reading test looks at them, so a loader that swapped `top` and `bottom` would go unnoticed. I compare each loaded colour with `Color::FromHex` applied to the string in the document. `Color` has a defaulted `operator==`, so the comparison is direct, and I don't have to write channel fractions by hand. The trade-off is that a fault inside `FromHex` itself would affect both sides. That is acceptable here, because the test is about fields reaching the right place and not about hex parsing.

The live side has the same weakness. After `CreateDeckManager`, the test looks up "Moon" and checks the top level, one upgrade cost, and that an icon 96 pixels wide exists. It does not look at the live card's description, the time and damage on its `cardItem`, or whether it is unlocked. An icon painted from the wrong card's picture would also be 96 pixels wide.

There is also a comment that is wrong. It says the first deck takes both cards because both start unlocked and the deck holds two. `DeckManager` actually fills the missing places with cards drawn at random, and it allows both repeats and locked cards. The assertion on the deck's size is right, but the reason given for it is not. I keep the assertion and state the real reason, which also explains why the test cannot say which cards are in the deck.

To check the unlocked flag, I need at least one card that starts locked. I could lock "Moon" in the shared document, but that would leave one unlocked card for a deck of two. Nothing in the header forbids that, but I don't want the good document to depend on how the loader treats it. Adding a third card to the shared document is no better, because the existing case that sets `deckSize` to 3 relies on there being only two cards.

So the bad-data cases keep their two-card document, and the reading test gets a copy of it with a third, locked card called "Spark". "Spark" has its own name, description, time and damage. It reuses the shape, top and bottom of "Bolt" and differs in its ink, which is enough to make its painted icon different. Both unlocked cards are still there, matching the deck size of 2.

I compare the loaded catalogue with the JSON document in a loop instead of spelling out every expected value a second time. The fixture then stays the single place where the values are written, and changing one of them does not require a matching change in the assertions. The upgrade lists and the deck size stay as literals, because they are short and easy to read beside the costs checked later. `ASSERT_EQ` on the number of cards comes first, so the loop cannot read past the end or pass because the catalogue is empty.

For the live cards, the loop compares each card with the catalogue entry at the same index, since `allCards` is in collection order. It also checks that `FindCard` returns that same card and that the card's parent is the deck owner's transform. The store is in memory and empty, so `unlocked()` must equal the catalogue's flag and the level must be 1. For costs, level 2 reads the second list entries, which are 4 copies and 20 coins. Level 3 is past the two listed entries, so it gives 1000 copies and 10000 coins.

For the icon, I cast to `Texture2D` and compare its pixels with a fresh `Paint()` of the same picture. This ties every card to its own picture and keeps the width check of 96. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would try to print two long byte arrays on failure. The comparison assumes that the deck owner uses the painted picture without altering it, which is probably the case, given that the icon already has the default size.

The malformed-data rows check a missing `ink` and a `top` without its hash, both on the first card. I add a missing `top`, a missing `bottom`, a `bottom` without its hash and an `ink` with a letter that is not a hex digit, all on the second card. Their expected messages follow the wording of the existing rows, with the index and field name changed. `FromHex` documents that it throws on anything but the two hex forms, so "#fff4cg" has to be refused. The loader probably reads the three colours in the same way, so the same wording should apply to them.

The shape test paints with blue at both ends, which is right for counting background pixels but says nothing about the direction of the shading. A painter that swapped `top` and `bottom` would give exactly the same flat blue. I therefore paint red at the top, blue at the bottom and green ink, and sum red minus blue over each half of the picture. A `Texture2D` stores its rows from the bottom up, so the first half of the bytes is the lower half. That sum must be negative and the upper one positive, and a swap reverses both signs.

I prefer these sums to checking the exact colour of a few chosen pixels. An exact check would depend on where each symbol lies, how wide the rounded corners are and how edges are blended. The ink adds nothing to either channel, so the sums work for any symbol that leaves some background in both halves. I also assert that `Shapes()` is not empty, because otherwise a loop over no shapes would pass without checking anything.

Finally, the refusal of the unknown shape "anvil" sits at the end of the pixel-counting test, where it has little to do with the loop above it. I give it a test of its own, together with the other refusal that `Paint` documents, a size below 8. Size 8 must give a picture 8 pixels square and size 7 must throw `std::invalid_argument`, which pins the limit from both sides. The includes for `<cstdint>`, `<vector>`, `Color` and `Texture2D` become explicit, since the file now names those types directly.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
+#include "engine/core/Texture.h"
 #include "kit/Assets.h"
 #include "progression/Card.h"
 #include "progression/CardCatalogue.h"
@@ -32,8 +36,8 @@
 
 // A small valid catalogue; each bad case changes one thing in it.
 nlohmann::json GoodCatalogue() {
-    // Serves as both cards. The second copy is then given another name, since a repeated name is
-    // refused, and another shape.
+    // Serves as both cards. The second copy is then given its own name, since a repeated name is
+    // refused, and its own text, values and picture, so that a mix-up of the two cards shows.
     nlohmann::json card = {
         {"name", "Bolt"},
         {"description", "Zap."},
@@ -52,8 +56,15 @@
                             {"beyondCoins", 10000},
                             {"maxLevel", 20}}},
                           {"cards", {card, card}}};
-    doc["cards"][1]["name"] = "Moon";
-    doc["cards"][1]["picture"]["shape"] = "moon";
+    nlohmann::json& moon = doc["cards"][1];
+    moon["name"] = "Moon";
+    moon["description"] = "Pulls the tide.";
+    moon["spawnTime"] = 7;
+    moon["damage"] = 62.5;
+    moon["picture"]["shape"] = "moon";
+    moon["picture"]["top"] = "#7a8cff";
+    moon["picture"]["bottom"] = "#2b2f77";
+    moon["picture"]["ink"] = "#fff4c2";
     return doc;
 }
 
@@ -72,6 +83,26 @@
 }
 
 class CardCatalogueBadData : public ::testing::TestWithParam<BadCase> {};
+
+// The good catalogue and a third card that starts locked. The bad cases keep to two cards, because
+// one of them needs a deck of 3 to be too large.
+nlohmann::json CatalogueWithALockedCard() {
+    nlohmann::json doc = GoodCatalogue();
+    nlohmann::json spark = doc.at("cards").at(0);
+    spark["name"] = "Spark";
+    spark["description"] = "Fizz.";
+    spark["spawnTime"] = 11;
+    spark["damage"] = 5;
+    spark["initiallyUnlocked"] = false;
+    spark["picture"]["ink"] = "#102030";
+    doc["cards"].push_back(spark);
+    return doc;
+}
+
+// The colour written under `key` in a card's "picture".
+engine::Color ColourAt(const nlohmann::json& picture, const char* key) {
+    return engine::Color::FromHex(picture.at(key).get<std::string>().c_str());
+}
 
 }  // namespace
 
@@ -92,31 +123,64 @@
     EXPECT_GE(unlocked, c.deckSize);
 }
 
-// Follows one file all the way from JSON to live cards, and reads mostly the second card so that a
-// loader repeating the first would be noticed.
+// Follows one file all the way from JSON to live cards. The cards differ in name, description,
+// time, damage and ink, so a loader that repeats one of them or swaps two is noticed.
 TEST(CardCatalogue, ReadsEveryFieldAndMakesTheDeckOwner) {
+    const nlohmann::json doc = CatalogueWithALockedCard();
     TempDir dir;
-    WriteFile(dir.path() / "cards.json", GoodCatalogue().dump());
+    WriteFile(dir.path() / "cards.json", doc.dump());
     const CardCatalogue c = CardCatalogue::LoadFile(dir.path() / "cards.json");
-    ASSERT_EQ(c.cards.size(), 2u);
-    EXPECT_EQ(c.cards[0].name, "Bolt");
-    EXPECT_EQ(c.cards[0].description, "Zap.");
-    EXPECT_FLOAT_EQ(c.cards[0].spawnTime, 3);
-    EXPECT_FLOAT_EQ(c.cards[0].damage, 40);
-    EXPECT_EQ(c.cards[1].picture.shape, "moon");
+    EXPECT_EQ(c.deckSize, 2);
+    EXPECT_EQ(c.upgrades.copies, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(c.upgrades.coins, (std::vector<int32_t>{5, 20}));
+    ASSERT_EQ(c.cards.size(), 3u);
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+        SCOPED_TRACE("loaded card " + std::to_string(i));
+        const nlohmann::json& from = doc.at("cards").at(i);
+        const CardCatalogue::CardData& data = c.cards[i];
+        EXPECT_EQ(data.name, from.at("name").get<std::string>());
+        EXPECT_EQ(data.description, from.at("description").get<std::string>());
+        EXPECT_FLOAT_EQ(data.spawnTime, from.at("spawnTime").get<float>());
+        EXPECT_FLOAT_EQ(data.damage, from.at("damage").get<float>());
+        EXPECT_EQ(data.initiallyUnlocked, from.at("initiallyUnlocked").get<bool>());
+        const nlohmann::json& picture = from.at("picture");
+        EXPECT_EQ(data.picture.shape, picture.at("shape").get<std::string>());
+        EXPECT_EQ(data.picture.top, ColourAt(picture, "top"));
+        EXPECT_EQ(data.picture.bottom, ColourAt(picture, "bottom"));
+        EXPECT_EQ(data.picture.ink, ColourAt(picture, "ink"));
+    }
 
     TestEngine t;
     swingshot::DeckManager& deck = c.CreateDeckManager(t.scene());
-    ASSERT_EQ(deck.allCards().size(), 2u);
-    swingshot::Card& moon = *deck.FindCard("Moon");
-    EXPECT_EQ(moon.upgrades.maxLevel, 20);
-    // Level 2 reads the second entry of copies, {2, 4}.
-    EXPECT_EQ(moon.GetUpgrade(2), 4);
-    ASSERT_NE(moon.cardItem, nullptr);
-    ASSERT_NE(moon.cardItem->icon, nullptr);
-    EXPECT_EQ(moon.cardItem->icon->width(), 96);
-    // Both cards start unlocked and the deck holds two, so the first deck takes them both.
+    // With nothing saved the deck is filled at random, repeats and locked cards allowed, so only
+    // its size is certain.
     EXPECT_EQ(deck.currentCards().size(), 2u);
+    ASSERT_EQ(deck.allCards().size(), c.cards.size());
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+        SCOPED_TRACE("live card " + std::to_string(i));
+        const CardCatalogue::CardData& data = c.cards[i];
+        swingshot::Card& card = *deck.allCards()[i];
+        EXPECT_EQ(card.cardName(), data.name);
+        EXPECT_EQ(deck.FindCard(data.name), &card);
+        EXPECT_EQ(card.transform().parent(), &deck.transform());
+        EXPECT_EQ(card.description, data.description);
+        EXPECT_EQ(card.unlocked(), data.initiallyUnlocked);
+        EXPECT_EQ(card.level(), 1);
+        EXPECT_EQ(card.upgrades.maxLevel, 20);
+        // Level 2 reads the second entries of the lists; level 3 is past them.
+        EXPECT_EQ(card.GetUpgrade(2), 4);
+        EXPECT_EQ(card.GetCost(2), 20);
+        EXPECT_EQ(card.GetUpgrade(3), 1000);
+        EXPECT_EQ(card.GetCost(3), 10000);
+        ASSERT_NE(card.cardItem, nullptr);
+        EXPECT_FLOAT_EQ(card.cardItem->spawnTime, data.spawnTime);
+        EXPECT_FLOAT_EQ(card.cardItem->damage, data.damage);
+        const auto* icon = dynamic_cast<const engine::Texture2D*>(card.cardItem->icon.get());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width(), 96);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(icon->pixels() == data.picture.Paint()->pixels());
+    }
 }
 
 TEST_P(CardCatalogueBadData, IsRefusedNamingFileAndField) {
@@ -159,6 +223,8 @@
         BadCase{"MissingCardName", "/cards/1/name", nullptr, "cards[1].name: missing"},
         BadCase{"MissingPicture", "/cards/0/picture", nullptr, "cards[0].picture: missing"},
         BadCase{"MissingInk", "/cards/0/picture/ink", nullptr, "cards[0].picture.ink: missing"},
+        BadCase{"MissingTop", "/cards/1/picture/top", nullptr, "cards[1].picture.top: missing"},
+        BadCase{"MissingBottom", "/cards/1/picture/bottom", nullptr, "cards[1].picture.bottom: missing"},
         BadCase{"NegativeCopies", "/upgrades/copies/1", -4, "upgrades.copies[1]"},
         BadCase{"NegativeCoins", "/upgrades/beyondCoins", -1, "upgrades.beyondCoins"},
         BadCase{"NegativeSpawnTime", "/cards/0/spawnTime", -3, "cards[0].spawnTime"},
@@ -175,6 +241,10 @@
         BadCase{"UnknownShape", "/cards/1/picture/shape", "anvil", "cards[1].picture.shape: unknown shape"},
         BadCase{"ColourWithoutHash", "/cards/0/picture/top", "ffd84a",
                 "cards[0].picture.top: must be a colour"},
+        BadCase{"BottomWithoutHash", "/cards/1/picture/bottom", "2b2f77",
+                "cards[1].picture.bottom: must be a colour"},
+        BadCase{"InkWithABadDigit", "/cards/1/picture/ink", "#fff4cg",
+                "cards[1].picture.ink: must be a colour"},
         BadCase{"CommaInAName", "/cards/0/name", "Bolt,Moon", "cards[0].name: must be"},
         BadCase{"EmptyName", "/cards/0/name", "", "cards[0].name: must be"},
         BadCase{"RepeatedName", "/cards/1/name", "Bolt", "cards[1].name: \"Bolt\" is already a card"},
@@ -185,6 +255,8 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(CardPicture, EveryShapeShowsBothInkAndBackground) {
+    // Without a shape the loop would pass and check nothing.
+    ASSERT_FALSE(swingshot::CardPicture::Shapes().empty());
     for (const std::string& shape : swingshot::CardPicture::Shapes()) {
         // Blue at both ends makes the background a flat colour, and the ink is pure red, so the
         // two can be told apart by channel alone.
@@ -206,7 +278,31 @@
         EXPECT_GT(ink, all / 20) << shape;
         EXPECT_GT(back, all / 5) << shape;
     }
+}
+
+TEST(CardPicture, ShadesFromTopToBottom) {
+    for (const std::string& shape : swingshot::CardPicture::Shapes()) {
+        // Red above and blue below; the green ink adds to neither.
+        swingshot::CardPicture p{shape, engine::Color(1, 0, 0), engine::Color(0, 0, 1),
+                                 engine::Color(0, 1, 0)};
+        const auto picture = p.Paint(48);
+        const std::vector<uint8_t>& px = picture->pixels();
+        // Red minus blue, summed over each half. Rows run from the bottom up, so the first half of
+        // the bytes is the lower half of the picture.
+        int lower = 0, upper = 0;
+        for (size_t i = 0; i < px.size(); i += 4) (i < px.size() / 2 ? lower : upper) += px[i] - px[i + 2];
+        EXPECT_LT(lower, 0) << shape;
+        EXPECT_GT(upper, 0) << shape;
+    }
+}
+
+TEST(CardPicture, RefusesAnUnknownShapeAndATooSmallSize) {
     // The unknown shape is refused when painted, not when built. The extra parentheses keep the
     // macro from splitting its argument at the commas inside the braces.
     EXPECT_THROW((swingshot::CardPicture{"anvil", {}, {}, {}}.Paint()), std::invalid_argument);
-}
+    // 8 pixels is the smallest size allowed.
+    const swingshot::CardPicture bolt{"bolt", {}, {}, {}};
+    EXPECT_EQ(bolt.Paint(8)->width(), 8);
+    EXPECT_EQ(bolt.Paint(8)->height(), 8);
+    EXPECT_THROW(bolt.Paint(7), std::invalid_argument);
+}
